The collection tests cover list and map positions thinly. The string list is walked only from head to tail, so a broken backward link would go unnoticed, and no check says what a null position does in a list or a map. Please cover walking from tail to head, the empty list seen from its tail end, null positions in reads, writes, removals and inserts, and positions obtained by index or by a continued search. This matters because code that walks these collections relies on a null position being harmless. The existing checks must stay.

The list test builds a small CStringList, inserts "x" before the position mid, removes it again through Find, and then walks the result. The walk starts at GetHeadPosition and calls GetNext until pos is null, collecting the text in walked. That proves the forward chain and nothing about the backward one. The list is doubly linked, so half of its structure is not checked at the moment when it has just been altered in the middle.

The gap is concrete. After the insert and the removal, the present lines give walked the value "abc" and a count of 3. Suppose the removal repaired the forward link of "b" but left the backward link of "c" pointing at the removed element. The forward walk would still give "abc" and the count would still be 3, so the test would pass on a damaged list. A walk from the tail has to give "cba", and it would go through exactly that link.

Null positions are the second gap. The collections header promises that null positions are ignored and that reads through them give an empty value. The list code goes one step further for inserts: InsertBefore with a null position adds at the head, and InsertAfter with a null position adds at the tail. A caller who passes on the result of a failed search depends on this, so it deserves a check of its own.

I want the same two walks in several tests, and writing the loop out each time would bury the expectations. So I put two small functions, WalkForward and WalkBackward, next to the shared constants, and each returns the joined text. They take a non-const CStringList reference because GetNext and GetPrev are not const members. The loop in the list test then becomes one line that still expects "abc", followed by a line that expects "cba".

A single function with a direction flag would also work, but a call such as Walk(list, true) says little at the point of use, and two names read better inside an expectation. I also consider a template over the element type. Only string lists are walked in these tests, and appending to a std::string fits that element type, so a template would add generality that no test uses.

The emptied list is checked today through IsEmpty and RemoveHead, which is expected to give "". I extend that spot to the other end: RemoveTail and GetTail also give an empty string, both end positions are null, and the count is 0. The count is worth stating because two removals have just been tried on an empty list. A removal that decremented the counter before testing for an element would leave it negative.

For the map, the walk in the test removes each entry after it is returned and ends with the keys "ab" and an empty map. At that point GetStartPosition must be null. Passing this null position to GetNextAssoc must leave both output arguments alone, so I hand it a key holding "k" and expect "k" back. The variable v still refers to two, because the entry for "b" is the last one walked, and it must still do so after the call.

The null position cases for lists get a test of their own, starting from an empty list. InsertBefore with a null position adds "b" and then "a", and InsertAfter with a null position adds "c". The forward walk must give "abc" and the backward walk "cba". If InsertBefore ignored a null position, the list would hold just "c" and the first expectation would fail. If it added at the tail, the forward walk would give "bac".

In the same test I obtain the null position from a failed Find for "x" instead of writing nullptr, since that is the way such a value usually arises. GetAt, GetNext and GetPrev must all give an empty string, and the position must still be null after the two stepping calls. SetAt and RemoveAt must then leave the list as it was, which the text "abc" and the count of 3 confirm.

A second new test covers positions that come from searches. With the elements "a", "b", "a", "c", the first Find for "a" must equal FindIndex(0). Continuing from that position must give FindIndex(2), because the search begins after the start element. Continuing once more gives null. If the start element were included, the second search would return the first position again, and a caller looping over the matches would never finish. Index 3 is the last valid index here, so it must give "c", while 4 and -1 must both give null.

That test ends with the promise that a position stays valid until its own element is removed. I remove the first "a" and read the second "a" through the position saved earlier. Then I insert "x" after it. The list must read "baxc" forward and "cxab" backward. This exercises a removal at the head and an insertion in the middle, and both directions are checked once the two operations are done.

The introductory comment has to change as well. It says that the tests share just the two double-byte constants, which stops being true once the walkers exist, and it describes out-of-range indexes but not null positions. I state the rule there, including the exception for inserts, so that a reader does not take the fallback to an end of the list for an accident. No product code has to change, because every expected value follows from the behaviour that the collections header already defines.

@@ -1,9 +1,11 @@
 /*
  * Pins down the edge behaviour of the string, list, map and array classes from the two platform
- * headers. Each test builds its own objects and shares just the two double-byte constants below.
+ * headers. Each test builds its own objects and shares just the two double-byte constants and the
+ * two list walkers below.
  * The string tests run edits in sequence on one object, so a later expected length or text depends
  * on the calls before it. Out-of-range indexes and counts are expected to clamp or give an empty
- * or zero result.
+ * or zero result. A null position reads as empty and changes nothing, except that a list insert at
+ * one adds at the head or the tail.
  */
 #include "platform/win/cstring.h"
 #include "platform/win/collections.h"
@@ -17,6 +19,22 @@
 // A GBK character whose second byte is 0x5C ('\') and one whose second byte is 'A'.
 const char kBackslashChar[] = "\x95\x5c";
 const char kAChar[] = "\xb0\x41";
+
+// The elements joined from head to tail.
+std::string WalkForward(CStringList& list) {
+    std::string walked;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        walked += list.GetNext(pos);
+    return walked;
+}
+
+// The elements joined from tail to head, which follows the other set of links.
+std::string WalkBackward(CStringList& list) {
+    std::string walked;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        walked += list.GetPrev(pos);
+    return walked;
+}
 
 TEST(CString, FormatHasNoLengthLimit) {
     std::string big(10000, 'x');
@@ -124,15 +142,18 @@
     POSITION mid = list.AddTail("c");
     list.InsertBefore(mid, "x");
     list.RemoveAt(list.Find("x"));
-    std::string walked;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        walked += list.GetNext(pos);
-    EXPECT_EQ(walked, "abc");
+    EXPECT_EQ(WalkForward(list), "abc");
+    EXPECT_EQ(WalkBackward(list), "cba");
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.RemoveHead(), "a");
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.RemoveHead(), "");
+    EXPECT_EQ(list.RemoveTail(), "");
+    EXPECT_EQ(list.GetTail(), "");
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
 
     CMapStringToPtr map;
     int one = 1, two = 2;
@@ -152,6 +173,14 @@
     }
     EXPECT_EQ(keys, "ab");
     EXPECT_TRUE(map.IsEmpty());
+    // A null position leaves the caller's key and value alone, so v still holds the entry of "b",
+    // the last one walked.
+    POSITION none = map.GetStartPosition();
+    EXPECT_EQ(none, nullptr);
+    CString untouched("k");
+    map.GetNextAssoc(none, untouched, v);
+    EXPECT_EQ(untouched, "k");
+    EXPECT_EQ(v, &two);
 
     CByteArray bytes;
     bytes.Add(1);
@@ -179,4 +208,46 @@
     EXPECT_EQ(ids[9], 0u);
 }
 
+TEST(Collections, NullPositionsAreHarmless) {
+    CStringList list;
+    // With no element to stand next to, the inserts fall back to the ends of the list.
+    list.InsertBefore(nullptr, "b");
+    list.InsertBefore(nullptr, "a");
+    list.InsertAfter(nullptr, "c");
+    EXPECT_EQ(WalkForward(list), "abc");
+    EXPECT_EQ(WalkBackward(list), "cba");
+
+    POSITION none = list.Find("x");
+    EXPECT_EQ(list.GetAt(none), "");
+    EXPECT_EQ(list.GetNext(none), "");
+    EXPECT_EQ(list.GetPrev(none), "");
+    EXPECT_EQ(none, nullptr);
+    list.SetAt(none, "z");
+    list.RemoveAt(none);
+    EXPECT_EQ(WalkForward(list), "abc");
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST(Collections, PositionsFromSearches) {
+    CStringList list;
+    for (const char* text : {"a", "b", "a", "c"})
+        list.AddTail(text);
+    // The start element itself is skipped, so a search can go on from its last match.
+    POSITION first = list.Find("a");
+    POSITION second = list.Find("a", first);
+    EXPECT_EQ(first, list.FindIndex(0));
+    EXPECT_EQ(second, list.FindIndex(2));
+    EXPECT_EQ(list.Find("a", second), nullptr);
+    EXPECT_EQ(list.GetAt(list.FindIndex(3)), "c");
+    EXPECT_EQ(list.FindIndex(4), nullptr);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+
+    // Removing one element leaves the positions of the others valid.
+    list.RemoveAt(first);
+    EXPECT_EQ(list.GetAt(second), "a");
+    list.InsertAfter(second, "x");
+    EXPECT_EQ(WalkForward(list), "baxc");
+    EXPECT_EQ(WalkBackward(list), "cxab");
+}
+
 }  // namespace
